giveFloatWavItsFullHeader only works for a caller that already knows how many frames the file holds. With a negative count, the natural way to say "unknown", it succeeds but writes a huge wrapped number into the fact chunk, so readers that trust the chunk see a wrong length. A negative count should mean that the count is taken from the file's own data chunk. If that cannot be determined, the function should return false and leave the file alone. Counts of zero or more must behave as they do today.

The function takes frames as a signed juce::int64, but the only range check on it is the upper one, frames > 0xffffffff. A negative value passes that check and reaches writeInt through a cast to juce::uint32. A caller that passes -1 because it does not know the length therefore gets a fact chunk claiming 4294967295 frames. The render code passes the length it has just rendered, so it probably never meets this. Code that wants to mend a float WAV it did not render itself would have to parse the file first.

The file already holds what is needed. The data chunk states its size in bytes, and the format chunk's block align, 12 bytes into its body, states the bytes per frame. Their quotient is the frame count. A negative count is a suitable signal, because it has no valid meaning today and the signature can stay as it is. An overload without the count would need a new declaration elsewhere for the same result.

The simplest approach would be to read the eight bytes at spanEnd and expect the data chunk there. I prefer to walk the chunks from spanEnd, because a writer that stores metadata may well put other chunks between the format chunk and the data. The walk reads a name and a size, then steps over the body and the pad byte that follows a body of odd size. The size has to be held as juce::int64, otherwise adding the chunk header to a size near the 32-bit limit would wrap. Each step advances by at least chunkHeader bytes and the loop stops at the end of the file, so it always finishes. The helper needs chunkHeader too, so that constant moves out of the function and both share it.

Take a stereo 32-bit float file with a block align of 8 and a data chunk of 352800 bytes. With frames at -1, the present code writes 4294967295 into the fact chunk. The new code divides 352800 by 8 and writes 44100. With frames at 44100, both write 44100, because the walk only happens for a negative count.

Apart from a failure to open or read the file, there are two ways for the count to remain unknown: the file has no data chunk after the format chunk, or the block align is zero, which would otherwise mean a division by zero. The helper returns -1 for both, and the function then returns false before it opens the output stream, so the file keeps its bytes. The early return for a header in another layout still comes first, so such a file is left as it is and reported as fine, whatever the count. The count follows the size that the data chunk states, so a chunk that states zero bytes gives zero frames.

A test should write a short stereo float WAV, mend one copy with the real count and another with -1, and expect identical bytes. A second case should put a chunk with an odd body size before the data chunk, which pins down the pad byte. A third should cut the file off right after the format chunk, pass -1, and expect false and an unchanged file.

@@ -4,15 +4,42 @@
 
 namespace korvel::render
 {
+namespace
+{
+constexpr int chunkHeader = 8; // a chunk's name and the size of its body
+
+// The frame count that the data chunk's size gives, walking the chunks from firstChunkAt on;
+// -1 if there is no data chunk or the frame size is unusable.
+juce::int64 framesInDataChunk (const juce::File& file, juce::int64 firstChunkAt, int bytesPerFrame)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk() || bytesPerFrame <= 0)
+        return -1;
+
+    for (auto at = firstChunkAt; at + chunkHeader <= in.getTotalLength();)
+    {
+        char name[4] = {};
+        if (! in.setPosition (at) || in.read (name, 4) != 4)
+            return -1;
+        const juce::int64 size = (juce::uint32) in.readInt();
+        if (std::memcmp (name, "data", 4) == 0)
+            return size / bytesPerFrame;
+        at += chunkHeader + size + (size & 1); // a body of odd size is followed by a pad byte
+    }
+    return -1;
+}
+} // namespace
+
 // JUCE writes a mono or stereo float WAV with the 16-byte format chunk of PCM data, but data
 // that is not PCM needs the format chunk's extension size and a fact chunk, or readers such as
 // sox warn. Both fit in the padding JUCE leaves before the format chunk; a header laid out in
-// any other way (an RF64 file already has the long form) is left as it is.
+// any other way (an RF64 file already has the long form) is left as it is. A negative frame
+// count stands for an unknown one, which is then taken from the file's data chunk.
 bool giveFloatWavItsFullHeader (const juce::File& file, juce::int64 frames)
 {
     // JUCE's layout: the RIFF header, a JUNK chunk that keeps room for an RF64 header, then the
     // 16-byte format chunk. What is rewritten is the span from the JUNK chunk to the data chunk.
-    constexpr int chunkHeader = 8, junkAt = 12, junkSize = 52;
+    constexpr int junkAt = 12, junkSize = 52;
     constexpr int formatAt = junkAt + chunkHeader + junkSize, formatSize = 16, formatBodyAt = formatAt + chunkHeader;
     constexpr int spanEnd = formatBodyAt + formatSize, span = spanEnd - junkAt;
     constexpr short floatFormatTag = 3;
@@ -34,6 +61,12 @@
     if (! padded || frames > 0xffffffff)
         return true;
 
+    // A frame's size in bytes is the format chunk's block align, 12 bytes into its body.
+    const auto bytesPerFrame = (int) juce::ByteOrder::littleEndianShort (h + formatBodyAt + 12);
+    const auto factFrames = frames >= 0 ? frames : framesInDataChunk (file, spanEnd, bytesPerFrame);
+    if (factFrames < 0)
+        return false;
+
     juce::MemoryOutputStream mended;
     mended.write ("fmt ", 4);
     mended.writeInt (longFormatSize);
@@ -41,7 +74,7 @@
     mended.writeShort (0); // no extension beyond the size field
     mended.write ("fact", 4);
     mended.writeInt (factSize);
-    mended.writeInt ((int) (juce::uint32) frames);
+    mended.writeInt ((int) (juce::uint32) factFrames);
     mended.write ("JUNK", 4);
     mended.writeInt (junkLeft);
     mended.writeRepeatedByte (0, junkLeft);
